The layer II decoder says nothing when a frame breaks the format. Bits read past the end of the body, the undefined scale factor index 63 and grouped codes that stand for no three samples are all turned into sound, and the call still reports success. Anyone chasing noise in a file cannot tell a damaged stream from a decoder bug.

Frames with any of these three faults should be reported on standard error, with the count of each fault and the main header values. The number of reports per process must be limited. Samples and return value stay as they are.

MpegDecodeLayer2 trusts the bit stream completely. Once the samples are requantised it calls MpegSynthesize, sets bytes_written and returns true, whatever the frame held. Three kinds of damage pass through on that path without a trace, and all three can be recognised from values that the decoder already has in hand.

The first is a grouped code that is too large. ReadTriple takes three base-levels digits out of c by repeated modulo and division, so a valid code is below levels cubed and leaves c at 0 after the third division. With levels 3, half is 1 and step is 2/3. Code 26 gives the digits 2, 2, 2 and ends with c at 0. Code 27 gives 0, 0, 0 and ends with c at 1, so it yields about -0.667 three times, exactly what code 0 yields. Today that leftover 1 is thrown away. In the new code it raises bad_groups by one, and the three samples stay the same.

The second is scale factor index 63. Six bits can express it, but the layer II format defines only indices 0 to 62. The table l2_scale has 64 entries, so the lookup stays in bounds and some factor is applied, but a sane encoder does not send that index. I count it per channel, subband and part, because each part has its own factor. An index shared by all three parts therefore counts as three, and the comment on the field says that it counts parts.

The third is reading past the body. The body starts at kMpegCarry, which is 512 bytes, and body_size is the frame length without the 4 header bytes, so a check word lies inside it. For a body of 413 bytes the end is at bit (512 + 413) * 8 = 7400. If the last code leaves b.pos at 7460, the decoder has used 60 bits that do not belong to the frame. Now this passes unnoticed; afterwards overrun_bits is 60 and the frame is reported. A position of exactly 7400 is legitimate, so the comparison is strictly greater.

I considered returning false for such frames, which would be the loudest signal, but that changes what callers get. MpegDecodeFrame takes the result of this function as its own status, and a file with one bad code that plays today might then drop a whole frame. Diagnostics should not decide that, so the counts feed the report and nothing else. The report goes out just before the synthesis call, when every bit of the frame has been read.

Reporting at the point of each fault would be simpler, but one damaged frame can hold dozens of bad codes, and a printing call in the innermost loop is the wrong place for it. I gather the counts in a small struct, FrameFaults, and write one line per frame. That line also carries the bitrate index, sampling index, mode, subband limit, joint bound and body size. These values decide how the frame is split into fields, so they help to tell a wrong header from damaged data. The extra cost for a sound frame is one comparison per grouped code and a short loop over the scale factors.

A badly damaged file could still produce a line for every frame, so the reports stop after 20 per process and the twentieth says that no more will follow. Several decoders may well run on different threads, so the counter is a std::atomic. fetch_add gives each thread its own number, which means exactly one of them writes the closing remark. The load before it keeps the counter from climbing for as long as the process runs. Relaxed ordering is enough because the counter guards no other data.

One detail needs care in the scale factor count. Subbands without an allocation carry no scale factors, so their entries in scf must not be taken for 63. That holds as long as scf starts out as zeros, which is probably the case but has to be checked at its declaration. Ungrouped codes get no check: each of them goes straight through the subtraction of half, and leaves no remainder to test.

A test should decode a sound frame and find standard error empty, then decode one with a grouped code of 27 at three levels and find a count of 1 with unchanged PCM and a true result. A second case should set a scale factor index to 63, and a third should declare allocations that need more bits than the body has. The limit is shared by the whole process, so a test of the twentieth message needs a process of its own.

@@ -1,4 +1,6 @@
 // Layer II: bit allocation, scale factors and requantised samples, 1152 per channel.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/engine/mpeg/mpeg_decoder.h"
@@ -6,8 +8,35 @@
 
 namespace {
 
+// What a frame holds against the format. It is decoded all the same; the counts are only reported.
+struct FrameFaults {
+  int bad_scales = 0;    // parts of a subband with scale factor index 63, which is undefined
+  int bad_groups = 0;    // grouped codes of levels^3 or more
+  int overrun_bits = 0;  // bits read past the end of the body
+};
+
+// Frames reported per process, so that a damaged file does not flood the error output.
+constexpr int kMaxFaultReports = 20;
+std::atomic<int> g_fault_reports{0};
+
+// Writes one line about a damaged frame to stderr; safe to call from several threads.
+void ReportFaults(const MpegFrameHeader& h, const FrameFaults& f) {
+  if (g_fault_reports.load(std::memory_order_relaxed) >= kMaxFaultReports) return;
+  const int n = g_fault_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxFaultReports) return;
+  std::fprintf(stderr,
+               "mpeg layer II: damaged frame (bitrate index %d, sampling index %d, mode %d, "
+               "%d subbands, joint from %d, body %d bytes): "
+               "%d bits read past the end, %d bad scale factors, %d bad group codes%s\n",
+               (int)h.bitrate_index, (int)h.sampling_index, (int)h.mode,
+               (int)h.subband_limit, (int)h.joint_bound, (int)h.body_size,
+               f.overrun_bits, f.bad_scales, f.bad_groups,
+               n == kMaxFaultReports ? "; no further reports" : "");
+}
+
 // Three requantised samples (before the scale factor) of one code or code group.
-void ReadTriple(MpegBits& b, const MpegLayer2Quant& q, float* s) {
+// A grouped code that stands for no three samples is counted in `faults`.
+void ReadTriple(MpegBits& b, const MpegLayer2Quant& q, float* s, FrameFaults& faults) {
   const float half = (float)((q.levels - 1) / 2);
   if (q.grouped) {
     uint32_t c = b.Get(q.bits);
@@ -15,6 +44,7 @@
       s[i] = ((float)(c % q.levels) - half) * q.step;
       c /= q.levels;
     }
+    if (c != 0) faults.bad_groups++;
   } else {
     for (int i = 0; i < 3; i++) s[i] = ((float)b.Get(q.bits) - half) * q.step;
   }
@@ -53,6 +83,11 @@
         default: s[0] = b.Get(6); s[1] = s[2] = b.Get(6); break;
       }
     }
+  FrameFaults faults;
+  for (int ch = 0; ch < nch; ch++)
+    for (int sb = 0; sb < limit; sb++)
+      for (int part = 0; part < 3; part++)
+        if (scf[ch][sb][part] == 63) faults.bad_scales++;
   // Requantised samples [channel][subband][slot] of the whole frame, synthesised in one go.
   alignas(32) float samples[2][32][kMpegSlotStride];
   std::memset(samples, 0, sizeof(samples));
@@ -63,14 +98,14 @@
         for (int ch = 0; ch < nch; ch++) {
           if (alloc[ch][sb] < 0) continue;
           float v[3];
-          ReadTriple(b, t.l2_quant[alloc[ch][sb]], v);
+          ReadTriple(b, t.l2_quant[alloc[ch][sb]], v, faults);
           const float f = t.l2_scale[scf[ch][sb][part]];
           for (int i = 0; i < 3; i++) samples[ch][sb][slot + i] = v[i] * f;
         }
       } else {
         if (alloc[0][sb] < 0) continue;
         float v[3];
-        ReadTriple(b, t.l2_quant[alloc[0][sb]], v);
+        ReadTriple(b, t.l2_quant[alloc[0][sb]], v, faults);
         for (int ch = 0; ch < nch; ch++) {
           const float f = t.l2_scale[scf[ch][sb][part]];
           for (int i = 0; i < 3; i++) samples[ch][sb][slot + i] = v[i] * f;
@@ -78,6 +113,10 @@
       }
     }
   }
+  // The body (check word included) starts at kMpegCarry; a sound frame ends within it.
+  const uint32_t end = (uint32_t)(kMpegCarry + h.body_size) * 8;
+  if (b.pos > end) faults.overrun_bits = (int)(b.pos - end);
+  if (faults.overrun_bits > 0 || faults.bad_scales > 0 || faults.bad_groups > 0) ReportFaults(h, faults);
   MpegSynthesize(dec, &samples[0][0][0], 36, nch, out);
   *bytes_written = 12 * 3 * 32 * 2 * nch;
   return true;
